When the job directory tests cannot prepare their own files, the cause stays hidden. A temporary directory that cannot be made leads to undefined behaviour, and a failed file write, mkdir, chmod or PATH change goes unnoticed until some later check fails misleadingly. Such failures should be reported where they happen, naming the step that failed. A temporary directory that cannot be removed afterwards should fail the test too.

The fixture assigns the result of mkdtemp directly to the std::string dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint about /tmp. The other steps are merely silent: write sends the text through a temporary ofstream whose state is never looked at, and the results of mkdir, chmod, setenv and rmdir are dropped. A broken environment therefore shows up only as a wrong finding from check_job_dir, which points the reader at the checker instead of at the test's own preparation.

In SetUp I keep the pointer, use ASSERT_NE on it with the errno text, and only then assign dir. A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. With dir still empty, TearDown would hand an empty path to empty_directory, which deletes whatever is inside the directory it is given, so it has to return early in that case. Otherwise it empties the directory as before and expects rmdir to return 0. The message also carries the string that empty_directory returns, which is probably the reason for a failed deletion.

In write an ASSERT would gain little, because it returns only from the helper and not from the test. I use an EXPECT with the full path there. The stream has to be a named object that is closed before its state is read, because a small text may stay in the buffer until close and a full disk would show only then. The existing comment about the temporary stream has to change with it.

The PATH part needs more care, since the environment belongs to the whole process. mkdir and the first setenv can be ASSERTs: when either fails, PATH still has its old value, so leaving the test is harmless. From there until PATH is put back, a fatal failure would leave the changed value for later tests, so chmod gets an EXPECT, and so does the restoring setenv. The comment that calls the checks above EXPECTs must then speak only of those made after PATH changes.

Take a chmod on bin/qemu-system-x86_64 that returns -1. Today the first sign is the comparison of check(standin) with the empty string, which probably fails with the text that qemu-system-x86_64 is not installed. With the new check, a failure naming chmod and the system's error text comes first, and the comparison still runs. If mkdtemp returns null, the present assignment is undefined, whereas the new code reports "no temporary directory in /tmp: " followed by the error text. When the steps succeed, the files, modes and PATH values are the same as now, and the existing expectations on the findings keep their wording. These are checks on the test's own preparation, so I see no need for a separate test of them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "slot.h"
@@ -103,18 +105,26 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char name[] = "/tmp/quelk_job_check.XXXXXX";
-        dir = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        // A failed ASSERT here skips the test body, but TearDown still runs.
+        ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << std::strerror(errno);
+        dir = made;
     }
     void TearDown() override {
+        if (dir.empty()) return;  // SetUp made no directory
         // rmdir takes only an empty directory, so the contents go first.
-        empty_directory(dir);
-        rmdir(dir.c_str());
+        const std::string reason = empty_directory(dir);
+        EXPECT_EQ(rmdir(dir.c_str()), 0)
+            << dir << " is left behind: " << std::strerror(errno) << " " << reason;
     }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the next check. An existing file is replaced; a directory within the name must
-        // already exist.
-        std::ofstream(dir + "/" + name) << text;
+        // The stream is closed before its state is read, so the text is on disk before the next
+        // check and a failed flush is seen too. An existing file is replaced; a directory within
+        // the name must already exist.
+        std::ofstream out(dir + "/" + name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << name;
     }
     std::string check(const HOST_FACTS& host) { return all(check_job_dir(dir, host)); }
 };
@@ -154,18 +164,22 @@
     bundle.replace(257, 5, "ustar");
     write("vm_image.vdi", bundle);
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    mkdir((dir + "/bin").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir + "/bin").c_str(), 0755), 0) << "mkdir bin: " << std::strerror(errno);
     // PATH now holds only the empty bin directory, so a QEMU installed on the test machine cannot
     // be found.
-    setenv("PATH", (dir + "/bin").c_str(), 1);
+    ASSERT_EQ(setenv("PATH", (dir + "/bin").c_str(), 1), 0)
+        << "PATH not changed: " << std::strerror(errno);
     text = check(standin);
     EXPECT_NE(text.find("qemu-system-x86_64 is not installed"), std::string::npos) << text;
     write("bin/qemu-system-x86_64", "#!/bin/sh\n");
-    chmod((dir + "/bin/qemu-system-x86_64").c_str(), 0755);
+    EXPECT_EQ(chmod((dir + "/bin/qemu-system-x86_64").c_str(), 0755), 0)
+        << "chmod bin/qemu-system-x86_64: " << std::strerror(errno);
     EXPECT_EQ(check(standin), "");
     // The environment belongs to the whole process, so PATH is put back for later tests. The
-    // checks above are EXPECTs, which let a failing test still reach this line.
-    setenv("PATH", old_path.c_str(), 1);
+    // checks made since PATH was changed are EXPECTs, which let a failing test still reach this
+    // line.
+    EXPECT_EQ(setenv("PATH", old_path.c_str(), 1), 0)
+        << "PATH not put back: " << std::strerror(errno);
 }
 
 }  // namespace
